Reading a written hot key such as "Ctrl + F12" is harder to follow than it should be. ParseHotKey does everything in one endless loop: it cuts the text, trims blanks one character at a time, looks up modifiers through a flag, and returns the finished key from the middle of the loop. KeyOf converts the number of a function key by hand and needs a comment to explain why that cannot overflow. Please make both read as the grammar they implement, modifiers first and then one key, so they can be checked at a glance. Every text must give the same result as today.

ParseHotKey currently runs a `for (;;)` loop with two jobs. While there is another plus sign, a turn treats the part before it as a modifier. When there is none, the same turn treats the remaining text as the key and returns from the middle of the body. The grammar is simply modifiers followed by one key, but a reader has to work that out from the position of the `npos` test.

The modifier lookup adds to this. It sets `known` to false, walks `kModifiers`, ORs the bit inside the loop, sets `known` to true, and tests the flag afterwards. KeyOf already answers the same kind of question by returning a `std::optional<unsigned>`. A small ModifierOf with that return type removes the flag and makes the two lookups look alike. The accumulation with `|=` then stays in ParseHotKey, where the HotKey is built, so repeated modifiers and modifiers in any order still work.

The trimming uses `part.erase(0, 1)` on a `std::string`, which moves the remaining characters for each leading blank, and every part is a fresh copy from `substr`. The cost is irrelevant for texts this short, but the idiom is dated. What the parser wants is a window on the text, and `std::string_view` expresses that directly: `remove_prefix` and `remove_suffix` narrow the window. I put the trimming into a helper that strips only the space character, as the present loops do. Including tabs would make some texts valid that are refused now.

Using views brings one lifetime concern. `Upper(text)` returns a temporary string, so a view initialised straight from it would dangle. The upper-case text therefore has to live in a named local for the whole function, and a short comment there should warn the next person who is tempted to fold the two lines together. Nothing in the returned HotKey refers to that local, because it holds only two unsigned numbers.

With views in place, the parser becomes a loop that runs while `rest.find('+', 1)` finds something, and the key is read after the loop. I keep the search start of 1. A leading plus sign then stays inside its part, and since no modifier or key matches a part that begins with a plus sign, "+A" still gives nothing. For "Ctrl+", the loop consumes the modifier, the rest is empty, and KeyOf finds no match for an empty name, so that text is still refused.

In KeyOf, the digits after "F" are converted by hand, with a check for each character and a limit of 24 tested at each step to keep `n` from overflowing. `std::from_chars` does this conversion without a locale, without skipping blanks, and with a defined error for a number that does not fit. I prefer it to `std::stoi`, which throws on bad input and accepts leading white space and signs. Those differences would need extra guards.

Two details of `std::from_chars` matter. It accepts a minus sign for signed types, so I read into an `unsigned`, and "F-5" fails at its first character as it does today. It also stops quietly at the first character that is not a digit, so the end pointer must be compared with the end of the name, or "F1X" would pass as F1. The range test then becomes a plain 1 to 24. "F0" currently drops through to the name table; now it is refused at once. That gives the same answer as long as no name in the table is "F0", and the present comment says that it matches none.

Take "Ctrl + F12". Today the first turn trims "CTRL " to "CTRL" and sets the modifiers to 2, and the second trims " F12" to "F12". KeyOf then builds 1 and 12, and returns 0x6F + 12, which is 0x7B. The new form gives the same 2 and 0x7B, with the modifier taken in the loop and the key after it. For "F99999999999", the present code stops at the second digit, because 99 is above 24. `std::from_chars` instead reports that the value is out of range. Both end in `std::nullopt`.

The `name` members of KeyName and ModifierName become `std::string_view` as well, so each comparison is between two views. The initialisers stay valid, because a view can be built from a string literal in a constant expression. Names that are passed on to `ProfileFile::GetString` are a different matter: it takes `const char*`, so a table that feeds it should probably keep its pointers. The signature of ParseHotKey also stays, which means LoadHotKeys and the tests compile as before.

Since results must not move, a test should pin the edges of the grammar rather than anything new. Useful accepted texts are "Ctrl + F12", "F1", "F24" and "F05", which reads as F5 both before and after. Useful refused ones are "F0", "F25", "F-5", "F1X", "F99999999999", "Ctrl+", "+A" and a text of blanks alone. The existing ParseHotKey test takes its cases from a table, so these would probably fit there as extra rows.

@@ -8,7 +8,10 @@
 #include "panel/ClockRadioShell.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "radio/CommandIds.h"
 
@@ -42,7 +45,7 @@
 };
 
 struct KeyName {
-  const char* name;
+  std::string_view name;
   unsigned virtualKey;
 };
 constexpr KeyName kKeyNames[] = {
@@ -51,7 +54,7 @@
     {"DELETE", 0x2E}, {"PAUSE", 0x13},  {"ADD", 0x6B},      {"SUBTRACT", 0x6D},
 };
 struct ModifierName {
-  const char* name;
+  std::string_view name;
   unsigned bit;
 };
 constexpr ModifierName kModifiers[] = {{"ALT", 1}, {"CTRL", 2}, {"SHIFT", 4}, {"WIN", 8}};
@@ -72,21 +75,31 @@
   return s;
 }
 
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Expects upper case, as KeyOf does.
+std::optional<unsigned> ModifierOf(std::string_view name) {
+  for (const ModifierName& m : kModifiers)
+    if (name == m.name) return m.bit;
+  return std::nullopt;
+}
+
 // Expects upper case, which ParseHotKey provides. A letter's or digit's virtual key is its
 // upper-case character code, so "S" gives 0x53, while "s" would give 0x73, the code of F4. "F"
 // alone is the letter, since function keys need two characters.
-std::optional<unsigned> KeyOf(const std::string& name) {
+std::optional<unsigned> KeyOf(std::string_view name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
   if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-      // Tested at each digit, so that a long number cannot overflow n. F24 passes and F25 does
-      // not; F0 gets through here but then matches no name.
-      if (n > 24) return std::nullopt;
-    }
-    if (n >= 1) return 0x6F + n;  // VK_F1 is 0x70
+    // Unsigned, so that from_chars takes no minus sign; a number too long for n is an error.
+    unsigned n = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 24) return std::nullopt;
+    return 0x6F + n;  // VK_F1 is 0x70
   }
   for (const KeyName& k : kKeyNames)
     if (name == k.name) return k.virtualKey;
@@ -157,27 +170,18 @@
 // any order or twice, or be absent, but "Ctrl" alone or "Ctrl+" gives none.
 std::optional<HotKey> ParseHotKey(const std::string& text) {
   HotKey key;
-  std::string rest = Upper(text);
-  for (;;) {
-    size_t plus = rest.find('+', 1);
-    std::string part = rest.substr(0, plus);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (plus == std::string::npos) {
-      std::optional<unsigned> vk = KeyOf(part);
-      if (!vk) return std::nullopt;
-      key.virtualKey = *vk;
-      return key;
-    }
-    bool known = false;
-    for (const ModifierName& m : kModifiers)
-      if (part == m.name) {
-        key.modifiers |= m.bit;
-        known = true;
-      }
-    if (!known) return std::nullopt;
-    rest = rest.substr(plus + 1);
-  }
+  const std::string upper = Upper(text);  // named, because the views below point into it
+  std::string_view rest = upper;
+  for (size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    std::optional<unsigned> bit = ModifierOf(Trimmed(rest.substr(0, plus)));
+    if (!bit) return std::nullopt;
+    key.modifiers |= *bit;
+    rest.remove_prefix(plus + 1);
+  }
+  std::optional<unsigned> vk = KeyOf(Trimmed(rest));
+  if (!vk) return std::nullopt;
+  key.virtualKey = *vk;
+  return key;
 }
 
 std::vector<HotKeyBinding> LoadHotKeys(ProfileFile& settings, std::vector<std::string>* damaged) {
